The platform tests mostly check a component's first use, while Talvane runs for days and is restarted often. I want coverage of what comes afterwards: a log that outgrows its limit in the middle of a run, a second settings change after a broken hand edit was kept aside, and launch at login switched on or off over a broken or foreign file. Also cover cloud key edits under a living provider, a changed portal hot key, a second paste in one session, and restore tokens over several starts. Existing checks must stay as they are.

The gap I see is one of time. A test that sets something up, uses it once and compares the result proves the first use and says nothing of the second. The settings check shows the pattern: it saves `changed`, compares the `.bad` file, loads once and stops. The paste check is alike: `sent()` is compared with the keys of one paste, again 100 ms later, and the function ends.

The second use matters because these components carry state. The log's `Writer` counts lines between looks at the file size, the key sender holds a session and a token file, and the hot key backend remembers which trigger it last bound. A mistake in such state leaves the first use correct and spoils a later one, so a user would meet it after hours of work or at the next login.

The alternative is to add rows to the existing tables. That suits a new input, but here the steps are new, and a flag in every row to say whether to go on would make the tables harder to read. I therefore write separate functions where the sequence is new, and extend the existing bodies of the settings and paste checks, where one more step reuses all the preparation.

For the log I let one `Log::Writer` pass `Log::rotateAbove`, which is 1,048,576 bytes, while it is running. Each message is a number and 1,000 filler characters. With the time stamp and level in front, a line with a three-digit number takes 1,041 bytes, so roughly 1,007 lines fill the file. The header gives `checkEvery` as 200 lines, so the writer probably notices at line 1,200 rather than at the exact byte.

That decides the two row sizes. With 1,500 lines the limit is passed once, and about 300 lines should be left in `talvane.log`. With 2,700 lines it is passed twice, probably at lines 1,200 and 2,400, and the second rotation replaces the older file. Both numbers stay well clear of the next rotation, so a check that falls a line earlier or later does not change the outcome.

I do not assert the exact line at which the file moves, because that would tie the test to the counting. It requires that both files begin with the header, that the old file is above the limit and the current one is not, and that the kept numbers run without a gap up to the last line. The first kept number is 0 in the first row and must not be 0 in the second. Calling `flush()` and reading while the writer is alive keeps this a test of a running program.

In the settings check, the present lines show that a file with a slip is copied to `.bad` at the first save. A second save finds a valid file, so it must leave `.bad` alone. Take the row whose file is the array `["Model","small"]`: today the test ends with that text in `.bad` and `changed` loaded. Under the new lines it then saves `later`, whose model is `small` and whose engine is local, and expects the same array still in `.bad` and `later` from `Settings::load()`.

I also compare the saved bytes with `changed.encoded()` and ask `Settings::migrate` about them. The first holds the header's promise that this is the text `save()` writes. The second makes sure that our own file does not look like an old one, which would have it rewritten at the next start.

For launch at login the interesting state is a file already lying under the entry's name. I use three contents in both formats: plain text, the first ten bytes of a real entry, and an entry for a program with a path over 500 characters long. None of them counts as on for `/opt/talvane`. The long one is there because a write that failed to truncate would leave its tail behind, and comparing the file with `fmt->entry(exe)` catches that. Switching off must remove each of the three as well.

The cloud key file is documented as read afresh on every call, so one `CloudKeyFile` has to follow several edits. The new test starts without a file, keeps the template that `fetch()` creates, and then writes the keys `first` and `second`. If the provider held on to what it read, the second pass would still give `first`. Putting the template back must make the key empty, and after the file is deleted `fetch()` must create the same template again.

For the portal hot key I call `changeToggle` after the first binding request has gone out. The desktop's answer may still be on its way then, which is a realistic moment for a change. The call must return 0 and the manager must report the new key. I do not pin how the backend asks the desktop again, whether by another request or a new session. What the user needs is that `toggle` and `cancel` presses still arrive and that no loss is reported.

The new binding takes a moment, so a single simulated press could fall into the gap between two sessions and make the test unreliable. I repeat `portal.activate` inside `QTRY_VERIFY` until one press arrives, and check for more than zero presses instead of an exact count. The wait of 1,100 ms afterwards outlasts the one-second bounds in `quick`, so a late loss would still be seen.

For the restore token I run three senders one after another against one fake portal and one file that does not exist at first. The fake hands out `token-1`, `token-2` and so on, so the requests must carry nothing, then `token-1`, then `token-2`, and `token-3` is in the file at the end. A sender that kept its first token for good would pass a single start and fail at the second. I also call `promptForTrust()` again once trust is granted, and the count of three `CreateSession` calls shows that this asks nothing more.

The second paste goes at the end of the existing paste check. For an editor the expected text becomes the whole key sequence twice, including the release of all eight modifiers, because the user may be holding the hot key again. Where the desktop refused, `keys` is empty and must stay empty after the second call. These additions rest on what the headers promise and need no change in the program; the log rows write a few megabytes, which should cost little time.

@@ -65,6 +65,37 @@
         const QByteArray now = readFile(tmp->filePath("talvane.log"));
         QVERIFY2(now.startsWith(logStart) && now.endsWith("[INFO] one call,  one line\n"), now.right(99).constData());
         QCOMPARE(contents(tmp->filePath("talvane.old.log")), oldAfter);
+    }
+
+    void longRunsRotateTheLog_data()
+    {
+        QTest::addColumn<int>("lines");      // written by one writer, about 1 KB each
+        QTest::addColumn<bool>("fromFirst"); // whether the first of them is still kept
+        QTest::newRow("limit passed once") << 1500 << true;
+        QTest::newRow("limit passed twice") << 2700 << false;
+    }
+    void longRunsRotateTheLog() // the two files together hold the latest lines without a gap
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, fromFirst);
+        const std::string filler(1000, 'x');
+        Log::Writer writer(tmp->path().toStdString());
+        for (int i = 0; i < lines; ++i)
+            writer.write("INFO", "line " + std::to_string(i) + ' ' + filler);
+        writer.flush(); // the writer lives on: this is the middle of a run
+        const QByteArray old = contents(tmp->filePath("talvane.old.log"));
+        const QByteArray log = contents(tmp->filePath("talvane.log")), head = QByteArray(Log::header) + '\n';
+        QVERIFY(old.startsWith(head) && log.startsWith(head));
+        QVERIFY(old.size() > qsizetype(Log::rotateAbove) && log.size() <= qsizetype(Log::rotateAbove));
+        static const QRegularExpression shape(R"(\[INFO\] line (\d+) x{1000}$)");
+        const QStringList entries = QString(old + log).split('\n', Qt::SkipEmptyParts).filter("[INFO]");
+        int next = shape.match(entries.first()).captured(1).toInt();
+        QCOMPARE(next == 0, fromFirst);
+        for (const QString &entry : entries) {
+            QCOMPARE(shape.match(entry).captured(1), QString::number(next));
+            ++next;
+        }
+        QCOMPARE(next, lines);
     }
 
     void threadsAndProcessesKeepLinesWhole() // and an unwritable folder loses lines without blocking or throwing
@@ -133,6 +164,14 @@
         QCOMPARE(contents(Settings::path() + ".bad"), outcome == keptAside ? json : "(none)");
         QCOMPARE(Settings::load(), changed);
         QVERIFY(!QString(readFile(Settings::path())).contains(QRegularExpression("Theme|ServerKey")));
+        QCOMPARE(readFile(Settings::path()), changed.encoded());
+        QVERIFY(!Settings::migrate(changed.encoded())); // nothing for the next start to rewrite
+        Settings later = changed;
+        later.model = "small";
+        later.engine = Engine::local;
+        later.save(); // the second change finds a good file: the hand edit kept beside it stays
+        QCOMPARE(contents(Settings::path() + ".bad"), outcome == keptAside ? json : "(none)");
+        QCOMPARE(Settings::load(), later);
     }
 
     void desktopEntryCommands_data()
@@ -177,6 +216,25 @@
         QVERIFY(!Autostart::executable()); // run from the build tree, which the next build replaces: not offered
     }
 
+    void autostartOverAnotherFile() // broken, cut short, or a longer entry of another program; in both formats
+    {
+        const QString exe = "/opt/talvane", other = "/opt/" + QString(500, 'a') + "/talvane";
+        for (const Autostart::Format *fmt : {&Autostart::xdgEntry(), &Autostart::launchAgent()}) {
+            const QString file = tmp->filePath(fmt->fileName);
+            for (const QByteArray &there :
+                 {QByteArray("not an entry\n"), fmt->entry(exe).left(10), fmt->entry(other)}) {
+                writeFile(file, there);
+                QVERIFY2(!Autostart::isOn(tmp->path(), exe, *fmt), there.constData());
+                Autostart::set(true, tmp->path(), exe, *fmt);
+                QVERIFY2(Autostart::isOn(tmp->path(), exe, *fmt), there.constData());
+                QCOMPARE(readFile(file), fmt->entry(exe)); // nothing of the longer one is left at the end
+                writeFile(file, there);
+                Autostart::set(false, tmp->path(), exe, *fmt);
+                QVERIFY2(!QFile::exists(file), there.constData());
+            }
+        }
+    }
+
     void cloudKeyFiles_data()
     {
         QTest::addColumn<CloudFile>("file"); // cloud.json (null: none); key and address read; [ERROR] logged; mode
@@ -209,6 +267,27 @@
         QVERIFY(!logLines().mid(mark).join('\n').contains("sk-"));        // no key, ever
         QVERIFY(!(QFile::permissions(CloudKeyFile::path()) & 0x77));      // nothing for group and others
         QVERIFY(json.isNull() || readFile(CloudKeyFile::path()) == json); // the user's file is never rewritten
+    }
+
+    void cloudKeyEditsCountAtOnce() // one provider all along, while the user edits the file
+    {
+        const QString file = CloudKeyFile::path();
+        CloudKeyFile provider;
+        QCOMPARE(await(provider.fetch()).value, std::optional<bool>(false));
+        const QByteArray blank = readFile(file); // the template made for the user to fill in
+        for (const QString key : {"first", "second"}) {
+            writeFile(file, "{\"Key\": \"" + key.toUtf8() + "\"}");
+            QCOMPARE(provider.current().key, key);
+            QCOMPARE(provider.current().serviceUrl, CloudKeyFile::defaultServiceUrl());
+            QCOMPARE(await(provider.fetch()).value, std::optional<bool>(true));
+        }
+        writeFile(file, blank); // the key is taken out again
+        QVERIFY(provider.current().key.isEmpty());
+        QCOMPARE(await(provider.fetch()).value, std::optional<bool>(false));
+        QVERIFY(QFile::remove(file)); // and then the whole file
+        QVERIFY(provider.current().key.isEmpty());
+        QCOMPARE(await(provider.fetch()).value, std::optional<bool>(false));
+        QCOMPARE(readFile(file), blank);
     }
 
     void portalHotkeys_data()
@@ -252,6 +331,28 @@
         QCOMPARE(std::pair(toggles, cancels), std::pair(2 * bound, int(bound)));
     }
 
+    void portalHotkeyChanged() // another key chosen during the run: presses of both shortcuts go on arriving
+    {
+        PrivateBus bus;
+        FakePortal portal(bus);
+        int toggles = 0, cancels = 0, losses = 0;
+        HotkeyManager keys(std::make_unique<PortalHotkeyBackend>(bus.connect(), quick));
+        keys.onToggle = [&] { ++toggles; };
+        keys.onCancel = [&] { ++cancels; };
+        keys.onToggleLost = [&] { ++losses; };
+        keys.setCancelEnabled(true);
+        QTRY_VERIFY(!portal.calls().filter("Bind").isEmpty()); // asked; the answer may still be on its way
+        const Hotkey next{Qt::Key_F9, Qt::ControlModifier};
+        QCOMPARE(keys.changeToggle(next), 0);
+        QVERIFY(keys.toggleRegistered() && keys.toggleKey() == next);
+        // Pressed again and again, as a press may fall between the old binding and the new one.
+        QTRY_VERIFY((portal.activate("toggle"), toggles > 0));
+        QTRY_VERIFY((portal.activate("cancel"), cancels > 0));
+        QTest::qWait(1100); // past every bound: no late loss either
+        QCOMPARE(losses, 0);
+        QVERIFY(keys.toggleRegistered() && keys.toggleKey() == next);
+    }
+
     void portalAbsentMeansNoHotkeysAndNoKeys_data()
     {
         QTest::addColumn<int>("portal");
@@ -269,6 +370,27 @@
         QVERIFY(!PortalKeySender::offered(bus.connect(), quick.probe));
         QCOMPARE(PortalHotkeyBackend(bus.connect(), quick).install([](int) {}), HotkeyBackend::unavailable);
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)); // not D-Bus's 25 s default
+    }
+
+    void portalTokenOfEachStartServesTheNext() // three starts of the program, the first without a token file
+    {
+        const QString file = tmp->filePath("token");
+        PrivateBus bus;
+        FakePortal portal(bus);
+        QStringList asked;
+        QByteArray saved; // what the start before left
+        for (int start = 1; start <= 3; ++start) {
+            PortalKeySender sender(bus.connect(), quick, file.toStdString());
+            sender.promptForTrust();
+            QTRY_VERIFY(sender.isTrusted());
+            sender.promptForTrust(); // granted already: asks nothing more
+            asked << QString("SelectDevices 1 2 " + saved);
+            saved = "token-" + QByteArray::number(start);
+            QCOMPARE(contents(file), saved);
+            QVERIFY(!(QFile::permissions(file) & 0x77)); // nothing for group and others
+        }
+        QCOMPARE(portal.calls().filter("SelectDevices"), asked);
+        QCOMPARE(portal.calls().filter("CreateSession").size(), 3);
     }
 
     void portalKeySender_data()
@@ -307,6 +429,8 @@
         QTRY_COMPARE(sent(), keys);
         QTest::qWait(100); // nothing more comes, nor anything late when untrusted
         QCOMPARE(sent(), keys);
+        sender.postPaste({1, target}); // the next dictation: the modifiers may be held again
+        QTRY_COMPARE(sent(), keys.isEmpty() ? keys : keys + ' ' + keys);
     }
 };
 
